CVariant::GetInt returns true even when the stored 64-bit integer or floating value does not fit in an int, and nothing shows that the number it gives is a different one. Make such conversions visible on stderr, with the stored value and the int that was given. Results and return values must stay as they are, and a long run must not flood stderr.

GetInt answers true for a DT_INT64 whatever the size of the value, because it keeps only the low 32 bits. For floating sources, TruncateToInt returns INT_MIN when the value is NaN or outside its two bounds. Both rules are deliberate, so I leave the numbers alone. The weakness is that a caller cannot tell such an answer from a real one. A filter in flow/xfilter.cpp accepts a result when GetInt succeeds and the int is not zero, so an int64 result of 4294967296 becomes 0 there and counts as a rejection, with no trace of why.

Returning false instead would be the obvious signal, but it would change what callers get today, and the comments show that wrapping and INT_MIN are the intended answers. A diagnostic line on stderr keeps the contract and still tells a maintainer where a strange int comes from. I detect the loss where it happens: after the cast in the DT_INT64 case, by comparing the int with the stored value, and on the path of TruncateToInt that its range test does not accept. Values that fit pay one comparison in the integer case and nothing extra in the floating case.

Conversions probably run once per cell, so an unlimited report could bury everything else. I therefore stop after eight lines per source kind, and the eighth line says that no more will follow, so later silence is not mistaken for clean data. Int64 and floating sources count separately, because a burst of one should not hide the other. The counter is atomic, since variants may be read on several threads. It is loaded before it is incremented, so it stops growing after the limit and cannot wrap around and start reporting again.

An int64 of 4294967301 gives 5 with true and no output today. It will still give 5 with true, and stderr will get "CVariant::GetInt: 4294967301 does not fit in int, gives 5". A double of 3e9 gives -2147483648 silently now, and will give the same number together with a line that shows 3e+09. The value -2147483648.9 passes the range test and truncates to INT_MIN legitimately, so it must stay quiet. Dropping a fraction is ordinary truncation and is not reported either. The text of the value comes from std::to_chars, so the decimal point does not depend on the locale.

A test should capture stderr and check one line for an int64 that is too large and one for NaN, with the returned ints unchanged. It should also check that -2147483648.9 and an int64 of -1 write nothing, and that a ninth lossy conversion of one kind is silent. The counts last for the whole process, so these checks depend on which lossy conversions ran earlier, and the test for the limit is best run in a process of its own.

@@ -8,9 +8,11 @@
  */
 #include "data/variant.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "platform/base/codepage.h"
@@ -21,6 +23,26 @@
 static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559);
 
 namespace {
+
+// Tells on stderr that GetInt gives another number than the stored one. Conversions can run once
+// per cell, so the reports stop after the first few. Each Number type has its own count, so that
+// many lossy integers do not hide a lossy floating value.
+template <class Number> void ReportNotAnInt(Number value, int result) {
+    constexpr int maxReports = 8;
+    static std::atomic<int> reports{0};
+    // The load comes first, so that the count stops growing at the limit and never wraps.
+    if (reports.load(std::memory_order_relaxed) >= maxReports)
+        return;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= maxReports)
+        return;
+    // 32 bytes hold any 64-bit integer and the shortest form of any double.
+    char buf[32];
+    const auto text = std::to_chars(buf, buf + sizeof buf, value);
+    std::fprintf(stderr, "CVariant::GetInt: %.*s does not fit in int, gives %d%s\n",
+                 static_cast<int>(text.ptr - buf), buf, result,
+                 earlier + 1 == maxReports ? " (no more reports of this kind)" : "");
+}
 
 // Truncation toward zero as the x86 conversion instructions do it, which is what the data
 // written on Windows was produced with: NaN and values out of range give the "integer
@@ -31,7 +53,9 @@
     // INT_MIN.
     if (value > -2147483649.0 && value < 2147483648.0)
         return static_cast<int>(value);
-    return std::numeric_limits<int>::min();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    ReportNotAnInt(value, lowest);
+    return lowest;
 }
 
 std::int64_t TruncateToInt64(double value) {
@@ -154,6 +178,8 @@
     case DT_INT64:
         // Only the low 32 bits are kept, e.g. 0x100000005 gives 5 and 0xFFFFFFFF gives -1.
         out = static_cast<int>(static_cast<std::uint32_t>(m_value.i64));
+        if (out != m_value.i64)
+            ReportNotAnInt(m_value.i64, out);
         return true;
     case DT_DOUBLE:
         out = TruncateToInt(m_value.f64);
